The mono mixer works on at most eight frames at a time, even on processors with AVX-512, whose vectors have room for sixteen floats. Every conversion goes through this stage, so on those processors half of each vector register goes unused. Add a conversion path that takes sixteen frames at once for the four sample formats (mono and stereo, 8-bit and 16-bit), picked at run time when the processor supports it. Other processors must keep the conversion they have today, and the floats written must be identical on all of them, whatever the frame count.

The mixer turns interleaved frames into floats in vector blocks. The widest float vector it has is Floats8, which is 32 bytes. MixFrames runs a loop of MixEight calls while eight frames remain, then converts the rest one by one. MixChunk picks the format and is compiled twice through target_clones, once for arch=x86-64-v3 and once as the default.

That stops one step short of what x86-64 offers. The v4 level has 64-byte registers, which hold sixteen floats, but a v4 processor runs the v3 clone today and fills 32 bytes at most. The mixer is the stage that every conversion runs, either first or right after its decoder, so it is a reasonable place for a wider path. I have no measurement of the gain. What I can say is that the number of blocks is halved.

The obvious small step is to add arch=x86-64-v4 to the target_clones list. That achieves little, because every clone is compiled from the same body and that body is written in terms of Floats8. A v4 clone would have more registers and instructions available, but its block would still be eight frames wide. The width is a property of the source here, not of the compiler flags.

The opposite step, making sixteen the block size in the shared body, is worse. The v3 and default clones would then have to emulate 64-byte vectors with several smaller ones, and the 32-lane shuffle in particular could become slow on the default target. Processors that gain nothing should keep the blocks they have now. So I want two separately compiled functions, one per block width, with a run-time choice between them.

The format selection should still exist only once. I move the body of MixChunk into an always_inline template, MixFormat, with a kWide parameter that it hands on to MixFrames. MixChunkByEight keeps the existing target_clones attribute and instantiates it with false. MixChunkBySixteen is compiled for arch=x86-64-v4 and instantiates it with true. MixChunk keeps its name and parameters and becomes the choice between the two, so its caller needs no change.

The choice uses __builtin_cpu_supports("x86-64-v4"), which asks for exactly the level the wide function is compiled for. Testing only for one AVX-512 feature would be wrong, because the compiler may use any instruction of the v4 level in that function. The check is made once per MixChunk call, which is negligible beside converting a chunk. A compiler that accepts the existing arch=x86-64-v3 clone probably knows the v4 name in this builtin too, but the Clang build used for the fuzz targets still has to be checked for that.

Inside the block code, Widen and SplitPairs are tied to Floats8 only by their types. I give both a Floats template parameter. SplitPairs can deduce it from left and right, so its existing calls stay as they are, while the two Widen calls in MixEight have to name Floats8. MixSixteen then uses Bytes32 and Shorts32 for stereo pairs, and the existing Bytes16 and Shorts16 for mono samples and for the halves of a split.

The shuffle order is the one part that cannot simply be widened by type. The present order lists lanes 0, 2, up to 14, then 1, 3, up to 15, which is right for eight stereo frames. Sixteen stereo frames need the even lanes up to 30 followed by the odd lanes up to 31. I write both orders out as constants and select between them with if constexpr. Building the order in a loop would be shorter, but it could leave the compiler with a variable permutation instead of a fixed one.

Take a stereo 16-bit input of 20 frames. Today MixFrames makes two MixEight calls for frames 0 to 15 and converts frames 16 to 19 singly. With the wide path, one MixSixteen call covers frames 0 to 15 and the same four frames remain for the single-frame loop. If frame 8 holds 1000 on the left and -400 on the right, its samples are lanes 0 and 1 of the second MixEight block now, and lanes 16 and 17 of the MixSixteen block later. The new order puts lane 16 at position 8 of the left half and lane 17 at position 8 of the right half, so out[8] is 300 either way.

The eight-frame loop has to remain in the wide instantiation as well. With 31 frames, the sixteen-frame loop takes 16, the eight-frame loop takes the next 8, and 7 are left for the single-frame loop. Without the middle loop, 15 frames would be converted singly, against 7 today, and short inputs could become slower on the newer processor. With 2000 frames there is no remainder in either case: 250 blocks of eight become 125 blocks of sixteen.

Identical output follows from the arithmetic. Both block functions end in the same FrameValue template, whose comment states that its float arithmetic is exact for these samples. Nothing is rounded, so neither the vector width nor a fused instruction can alter a value. The vectors are also loaded and stored with memcpy, so 64-byte blocks bring no new alignment demand on the input or output buffers.

One thing to be careful about is passing 64-byte vectors between functions compiled for different targets, because the calling convention for them depends on AVX-512. The functions with a target attribute pass only pointers, counts and flags. Vector values travel only between always_inline helpers, which is already how the 32-byte vectors are handled, so no call with a vector argument should survive compilation.

A test should run the four formats with frame counts around the block edges: 0, 1, 7, 8, 15, 16, 17, 24, 31, 32 and 2000. Left and right samples should differ in every frame, so that a wrong lane in the order shows up. The expected values come from the plain formula, one frame at a time, and are compared for equality without a tolerance. Such a test exercises the wide path only on a machine that supports v4, so it should also run on one of those. On any other machine it confirms that the eight-frame path is unharmed.

@@ -16,10 +16,13 @@
 // The file is read and written this many chunks at a time.
 constexpr std::uint32_t kChunksPerTransfer = 32;
 
+using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
+using Shorts32 = std::int16_t __attribute__((vector_size(64)));
 using Shorts16 = std::int16_t __attribute__((vector_size(32)));
 using Shorts8 = std::int16_t __attribute__((vector_size(16)));
+using Floats16 = float __attribute__((vector_size(64)));
 using Floats8 = float __attribute__((vector_size(32)));
 
 // The value of a frame from its samples as floats, in float arithmetic that is exact here: an
@@ -31,26 +34,33 @@
     return kStereo ? (left + right - kOffset) * 0.5F : left - kOffset;
 }
 
-// Eight samples as floats: Samples holds eight, as bytes or as 16-bit values.
-template <typename Samples>
-[[gnu::always_inline]] inline Floats8 Widen(const std::uint8_t* in) {
+// Eight or sixteen samples as floats: Samples holds as many as Floats, as bytes or as 16-bit
+// values.
+template <typename Samples, typename Floats>
+[[gnu::always_inline]] inline Floats Widen(const std::uint8_t* in) {
     Samples samples;
     std::memcpy(&samples, in, sizeof samples);
-    return __builtin_convertvector(samples, Floats8);
+    return __builtin_convertvector(samples, Floats);
 }
 
-// The left and the right samples of eight stereo frames as floats: Pairs holds the sixteen
-// samples, Half eight of them.
-template <typename Pairs, typename Half>
-[[gnu::always_inline]] inline void SplitPairs(const std::uint8_t* in, Floats8& left,
-                                              Floats8& right) {
+// The left and the right samples of eight or sixteen stereo frames as floats: Pairs holds the
+// samples of both channels, Half as many as Floats.
+template <typename Pairs, typename Half, typename Floats>
+[[gnu::always_inline]] inline void SplitPairs(const std::uint8_t* in, Floats& left,
+                                              Floats& right) {
     Pairs pairs;
     std::memcpy(&pairs, in, sizeof pairs);
-    const Pairs split = Shuffle(pairs, Pairs{0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15});
+    Pairs split;
+    if constexpr (sizeof(Floats) == sizeof(Floats8)) {
+        split = Shuffle(pairs, Pairs{0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15});
+    } else {
+        split = Shuffle(pairs, Pairs{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
+                                     1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31});
+    }
     Half halves[2];
     std::memcpy(halves, &split, sizeof halves);
-    left = __builtin_convertvector(halves[0], Floats8);
-    right = __builtin_convertvector(halves[1], Floats8);
+    left = __builtin_convertvector(halves[0], Floats);
+    right = __builtin_convertvector(halves[1], Floats);
 }
 
 // Eight frames of each format at once.
@@ -63,20 +73,43 @@
     } else if constexpr (kStereo) {
         SplitPairs<Shorts16, Shorts8>(in, left, right);
     } else if constexpr (kEightBit) {
-        left = Widen<Bytes8>(in);
+        left = Widen<Bytes8, Floats8>(in);
     } else {
-        left = Widen<Shorts8>(in);
+        left = Widen<Shorts8, Floats8>(in);
     }
     const Floats8 values = FrameValue<kStereo, kEightBit>(left, right);
     std::memcpy(out, &values, sizeof values);
 }
 
-// Converts frames of one format, eight at a time, then one at a time.
+// Sixteen frames of each format at once, for processors with 64-byte vectors.
 template <bool kStereo, bool kEightBit>
+[[gnu::always_inline]] inline void MixSixteen(const std::uint8_t* in, float* out) {
+    Floats16 left;
+    Floats16 right{};
+    if constexpr (kStereo && kEightBit) {
+        SplitPairs<Bytes32, Bytes16>(in, left, right);
+    } else if constexpr (kStereo) {
+        SplitPairs<Shorts32, Shorts16>(in, left, right);
+    } else if constexpr (kEightBit) {
+        left = Widen<Bytes16, Floats16>(in);
+    } else {
+        left = Widen<Shorts16, Floats16>(in);
+    }
+    const Floats16 values = FrameValue<kStereo, kEightBit>(left, right);
+    std::memcpy(out, &values, sizeof values);
+}
+
+// Converts frames of one format, sixteen at a time when kWide, then eight, then one at a time.
+template <bool kWide, bool kStereo, bool kEightBit>
 [[gnu::always_inline]] inline void MixFrames(const std::uint8_t* in, std::uint32_t frames,
                                              float* out) {
     constexpr std::size_t kFrameBytes = (kEightBit ? 1 : 2) * (kStereo ? 2 : 1);
     std::uint32_t f = 0;
+    if constexpr (kWide) {
+        for (; f + 16 <= frames; f += 16) {
+            MixSixteen<kStereo, kEightBit>(in + f * kFrameBytes, out + f);
+        }
+    }
     for (; f + 8 <= frames; f += 8) {
         MixEight<kStereo, kEightBit>(in + f * kFrameBytes, out + f);
     }
@@ -94,17 +127,38 @@
     }
 }
 
-// Converts one chunk of interleaved frames to floats. The clone for newer processors works on
-// wider vectors; every value is the same.
-[[gnu::target_clones("arch=x86-64-v3", "default")]] void MixChunk(const std::uint8_t* in,
-                                                                  std::uint32_t frames, bool stereo,
-                                                                  bool eightBit, float* out) {
+// Converts frames of the format given.
+template <bool kWide>
+[[gnu::always_inline]] inline void MixFormat(const std::uint8_t* in, std::uint32_t frames,
+                                             bool stereo, bool eightBit, float* out) {
     if (eightBit) {
-        return stereo ? MixFrames<true, true>(in, frames, out)
-                      : MixFrames<false, true>(in, frames, out);
+        return stereo ? MixFrames<kWide, true, true>(in, frames, out)
+                      : MixFrames<kWide, false, true>(in, frames, out);
     }
-    return stereo ? MixFrames<true, false>(in, frames, out)
-                  : MixFrames<false, false>(in, frames, out);
+    return stereo ? MixFrames<kWide, true, false>(in, frames, out)
+                  : MixFrames<kWide, false, false>(in, frames, out);
+}
+
+// The clone for newer processors works on wider vectors.
+[[gnu::target_clones("arch=x86-64-v3", "default")]] void MixChunkByEight(
+    const std::uint8_t* in, std::uint32_t frames, bool stereo, bool eightBit, float* out) {
+    MixFormat<false>(in, frames, stereo, eightBit, out);
+}
+
+// Apart from the clones, which share one block size: only these processors gain from sixteen.
+[[gnu::target("arch=x86-64-v4")]] void MixChunkBySixteen(
+    const std::uint8_t* in, std::uint32_t frames, bool stereo, bool eightBit, float* out) {
+    MixFormat<true>(in, frames, stereo, eightBit, out);
+}
+
+// Converts one chunk of interleaved frames to floats, in the widest blocks the processor has
+// vectors for; every value is the same.
+void MixChunk(const std::uint8_t* in, std::uint32_t frames, bool stereo, bool eightBit,
+              float* out) {
+    if (__builtin_cpu_supports("x86-64-v4")) {
+        return MixChunkBySixteen(in, frames, stereo, eightBit, out);
+    }
+    return MixChunkByEight(in, frames, stereo, eightBit, out);
 }
 
 }  // namespace
